A pixel trace keeps only the first 2000 steps and merely counts the rest. When a loop runs long, the statements after it, which usually set the colour or `coord`, never appear, nor does a last step that says why the program ended. Long traces should show how the program begins and how it ends, with the "... and N more steps." line standing where steps are missing. The limit of 2000 stays, and traces within it must read as they do now. Empty statements, which are not listed, should not be counted as left out either.

`Finish` is where a completed step enters the trace. Once `trace_->steps` holds `kMaxTraceSteps` entries, which is 2000, it increments `stepsLeftOut` and returns. So the trace is always a prefix of the run, and whatever happens after step 2000 is reduced to a number. `FormatPixelTrace` then prints that number after all the steps.

For a tracer this is the wrong part to lose. People trace a pixel to learn why it got its colour, and the answer is mostly in the last statements: the assignments to `R`, `G`, `B` or `coord` after a loop. The same holds for a program that ends early, because the last step carries the `ending` text. A program stopped by the trace's budget has gone through 256 checks with 4096 units of work between them. A loop running that long has passed 2000 steps many times over, so its last step can only be counted.

A concrete case is a Transform text of `i = 0; while (i < 3000) { i = i+1; } R = i;` with an empty Init. Counting one step per assignment and one per test, it makes 6003 steps: the first assignment, 3001 tests, 3000 increments and the final assignment. Today the list stops at step 2000, which is test 1000 of the loop. Then comes "... and 4003 more steps.", and the line that sets `R` to 3000 is nowhere.

Raising `kMaxTraceSteps` would only move the problem, since an endless loop passes any limit. The constant also lives in `session.h`, where other code may rely on it. Keeping only the last 2000 steps would lose the start instead, which shows the initial values and the first turns of the loop. I therefore want both ends within the same total: the first 1500 steps and the last 500.

With that split the example lists steps 1 to 1500, ending at test 750, and then the line for 4003 more steps. It resumes at step 5504, which is test 2752, and runs through test 3001, which is false, to `R = i` with `R = 3000`. The number left out is the same as before, because the number kept is the same. The test numbers on either side of the gap also tell the reader how far the loop went in between.

I put the bookkeeping in a small class, `StepLog`, which both tracers write to. `first_` is a vector that fills up and then never shrinks. `last_` is a deque, so dropping its oldest step costs the same however long the run is. Erasing from the middle of `trace.steps` would shift 500 steps for every statement beyond the limit, and a budget-stopped run has a great many of those. The log hands its content to the `PixelTrace` once, after the run.

The awkward part is Init's last step. If the program leaves a statement open, that step is only noted when `init.Ended` is called, by which time the Transform steps are already recorded. The present code handles this by searching for the end of the Init steps and inserting there, but only while there is room. In the log, an Init step that arrives after a Transform step goes through `AddLateInit`, which inserts it before the first Transform step in whichever part holds one.

If that makes `first_` one too long, its last step moves to the front of `last_`, and the usual trimming follows. When nothing has been left out and `last_` has room, the step stays there. When `last_` is already full, the moved step is the oldest one in it and is dropped and counted, which is the correct step to lose because it borders the gap. One rule covers both cases without looking at the count.

Take an Init of `exit(1);` followed by a Transform of exactly 2000 steps. Today the exit step finds the list full, so it is not shown and the count is 1. With the log it is inserted at the front, Transform step 1500 is pushed across and dropped, and the count is still 1, but the reader now sees that Init exited. A late Init step can still fall into the gap when Init alone fills the first 1500 places and Transform fills the last 500. It is then counted like its neighbours, which I accept in order to have a single gap.

`PixelTrace` has no field for where the gap lies, and I do not want to change the header for it. None is needed: whenever something was left out, the first part is full, so the gap lies before index `kFirstSteps`. `StepLines` derives the position from that. If a caller passes a trace with a count but no more than 1500 steps, there is no second part, and the line goes after the steps and the heading, as it does today.

The Transform heading needs care too. If Init itself loops for a long time, the gap may swallow the boundary between the two texts. I print the gap line first and then check for the heading, so the heading still stands directly before the first Transform step that is listed. The fallback that prints the heading when no Transform step was kept but the pixel ran is unchanged.

Empty statements need a decision. At present the check for a lone `;` comes after the check for a full list, so such a statement is skipped early in the trace but counted as left out later. With the log the check has to come first, otherwise blanks would take up places in the last 500 steps. The count then covers only steps that would have been listed, which is what "more steps" promises. For a long loop with an empty body the number can therefore be lower than it is now.

For callers, the command line and the studio both print the result of `FormatPixelTrace`, and for them only the text of long traces changes. Any front end that walks `steps` itself will find a jump after the first 1500 entries when `stepsLeftOut` is above zero. Whether the studio does that still has to be checked, but every entry remains a real statement with its own position. `Finish` can move `step_` into the log, since the next record opens a fresh step.

Tests should pin a trace of exactly 2000 steps, with nothing left out and no gap line, and one of 2001 steps, with one left out. The loop example should check that the last step sets `R` to 3000, that the step at index 1500 is test 2752, and that the gap line precedes it in the text. I would add the late Init exit before a long Transform, a long Init loop followed by a short Transform so that the heading is checked after the gap, and a long loop with an empty body for the count.

@@ -1,9 +1,14 @@
 // The pixel tracer: one pixel of the current program run with an observer
 // that turns the records the interpreter executes back into the statements
 // they were compiled from, with the values each one set.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/session.h"
 
@@ -12,14 +17,83 @@
 // Work units (loop turns, the pixel) a trace may take: far beyond a program
 // one reads step by step, and a bound on one that never ends.
 constexpr int32_t kTraceBudgetChecks = 256;
+
+// How a trace of more than kMaxTraceSteps steps shares out its places: most
+// go to how the program begins, the rest to how it ends.
+constexpr size_t kLastSteps = 500;
+constexpr size_t kFirstSteps = static_cast<size_t>(kMaxTraceSteps) - kLastSteps;
+
+// The steps of one trace in the order the statements ran, Init's before the
+// pixel's. It keeps the first kFirstSteps and the last kLastSteps of them and
+// counts those between, so that neither a long loop nor an endless one hides
+// what the program did last.
+class StepLog {
+ public:
+  void Add(TraceStep step) {
+    if (IsTransform(step)) {
+      transformBegun_ = true;
+    } else if (transformBegun_) {
+      AddLateInit(std::move(step));
+      return;
+    }
+    // The first part fills up before the last part gets anything, and never shrinks again.
+    if (first_.size() < kFirstSteps) {
+      first_.push_back(std::move(step));
+      return;
+    }
+    last_.push_back(std::move(step));
+    LeaveOutBeyondLimit();
+  }
+
+  // Hands the kept steps and the count of the others to trace; the log is done with then. When
+  // any were left out, they lie before the step at index kFirstSteps.
+  void MoveInto(PixelTrace* trace) {
+    trace->steps = std::move(first_);
+    for (TraceStep& step : last_) trace->steps.push_back(std::move(step));
+    last_.clear();
+    trace->stepsLeftOut = leftOut_;
+  }
+
+ private:
+  static bool IsTransform(const TraceStep& step) { return step.text == ProgramFault::kTransform; }
+
+  // Init's last step, noted once the run is over, comes before the pixel's.
+  void AddLateInit(TraceStep step) {
+    const auto at = std::find_if(first_.begin(), first_.end(), IsTransform);
+    if (at != first_.end()) {
+      first_.insert(at, std::move(step));
+      if (first_.size() <= kFirstSteps) return;
+      // One too many: the first part's last step becomes the oldest of the last part.
+      last_.push_front(std::move(first_.back()));
+      first_.pop_back();
+    } else {
+      // The first part is Init's alone, so the pixel's steps begin in the last part.
+      last_.insert(std::find_if(last_.begin(), last_.end(), IsTransform), std::move(step));
+    }
+    LeaveOutBeyondLimit();
+  }
+
+  // The oldest step of the last part borders on those left out already, so it is the next to go.
+  void LeaveOutBeyondLimit() {
+    if (last_.size() <= kLastSteps) return;
+    last_.pop_front();
+    ++leftOut_;
+  }
+
+  std::vector<TraceStep> first_;
+  std::deque<TraceStep> last_;
+  int32_t leftOut_ = 0;
+  // A step of the Transform program was added: an Init step that follows is a late one.
+  bool transformBegun_ = false;
+};
 
 // Follows one program's run record by record.
 class StatementTracer {
  public:
   // MapStatements ties each compiled record to a statement of source; turns_ keeps one loop-test
   // counter per statement.
-  StatementTracer(ScriptEngine& engine, ProgramFault text, const char* source, PixelTrace* trace)
-      : engine_(engine), text_(text), source_(source), trace_(trace) {
+  StatementTracer(ScriptEngine& engine, ProgramFault text, const char* source, StepLog* log)
+      : engine_(engine), text_(text), source_(source), log_(log) {
     mapped_ = MapStatements(source, &map_);
     turns_.assign(static_cast<size_t>(map_.statements.size), 0);
   }
@@ -103,7 +177,7 @@
   }
 
   // The statement is done: what it changed besides its assignments (the
-  // built-ins' variables) joins them, and the step is kept.
+  // built-ins' variables) joins them, and the step goes to the log.
   void Finish(bool withChanges = true) {
     const int32_t count = withChanges ? engine_.variableTable.count() : 0;
     for (int32_t k = 0; k < count && static_cast<size_t>(k) < before_.size(); ++k) {
@@ -119,22 +193,10 @@
       if (!listed) step_.assigned.emplace_back(name, now);
     }
     open_ = -1;
-    // Past kMaxTraceSteps a step is only counted. open_ is already reset, so the next record still
-    // starts a fresh step.
-    if (static_cast<int32_t>(trace_->steps.size()) >= kMaxTraceSteps) {
-      ++trace_->stepsLeftOut;
-      return;
-    }
-    if (step_.statement == ";" && step_.assigned.empty()) return;  // an empty statement
-    // Init's last step, noted once the run is over, comes before the pixel's.
-    auto at = trace_->steps.end();
-    if (text_ == ProgramFault::kInit) {
-      // Init steps go after the Init steps already kept but before the first Transform step,
-      // because Init's Ended runs only after the Transform steps exist.
-      at = trace_->steps.begin();
-      while (at != trace_->steps.end() && at->text == ProgramFault::kInit) ++at;
-    }
-    trace_->steps.insert(at, step_);
+    // An empty statement is no step: it is neither listed nor counted as left out.
+    if (step_.statement == ";" && step_.assigned.empty()) return;
+    // open_ is already reset, so the next record starts a fresh step_ and this one can be moved.
+    log_->Add(std::move(step_));
   }
 
   // Line and column just past the statement's last byte.
@@ -181,7 +243,7 @@
   ScriptEngine& engine_;
   ProgramFault text_;
   const char* source_;
-  PixelTrace* trace_;
+  StepLog* log_;
   StatementMap map_;
   bool mapped_ = false;
   // The statement whose step is being built, or -1 when none is.
@@ -245,6 +307,36 @@
 
 std::string TransformHeading(const PixelTrace& trace) {
   return "Transform at x " + Number(trace.pixel.x) + ", y " + Number(trace.pixel.y) + ":\n";
+}
+
+// Stands in the list where steps are missing.
+std::string LeftOutLine(const PixelTrace& trace) {
+  return "  ... and " + std::to_string(trace.stepsLeftOut) + " more steps.\n";
+}
+
+// The kept steps, one a line, with the Transform heading and the line for the steps left out in
+// their places.
+std::string StepLines(const PixelTrace& trace) {
+  // StepLog leaves steps out only after a full first part. A trace with no more steps than that
+  // has no last part, and what it lacks comes after its end.
+  const size_t gap = std::min(kFirstSteps, trace.steps.size());
+  std::string text;
+  bool inTransform = false;
+  for (size_t k = 0; k < trace.steps.size(); ++k) {
+    const TraceStep& step = trace.steps[k];
+    // Before the heading: the steps left out may reach from Init into Transform, and the heading
+    // belongs directly above the first Transform step listed.
+    if (k == gap && trace.stepsLeftOut > 0) text += LeftOutLine(trace);
+    if (step.text == ProgramFault::kTransform && !inTransform) {
+      inTransform = true;
+      text += TransformHeading(trace);
+    }
+    text += StepLine(step);
+  }
+  // Transform kept no step, but the pixel ran.
+  if (!inTransform && trace.pixel.ran) text += TransformHeading(trace);
+  if (gap == trace.steps.size() && trace.stepsLeftOut > 0) text += LeftOutLine(trace);
+  return text;
 }
 
 std::string ResultLines(const PixelTrace& trace) {
@@ -303,8 +395,10 @@
   // Declaration lines starting with ? are stripped before Init is traced, so step positions refer
   // to the stripped text.
   StripDeclarationLines(program.initText, "?", initCode, sizeof initCode);
-  StatementTracer init(engine, ProgramFault::kInit, initCode, &trace);
-  StatementTracer transform(engine, ProgramFault::kTransform, program.transformText, &trace);
+  // Both programs' steps go to one log, which shares the places of the trace between them.
+  StepLog log;
+  StatementTracer init(engine, ProgramFault::kInit, initCode, &log);
+  StatementTracer transform(engine, ProgramFault::kTransform, program.transformText, &log);
   // The pixel is written into a copy, so the image stays as it was.
   RgbtImage resultRgb;
   RgbtImage resultT;
@@ -323,10 +417,11 @@
       ::TracePixel(environment, {sourceRgb, sourceT}, {resultRgb, resultT},
                    static_cast<Interpolation>(settings.Interp), column, row, init.Observer(),
                    transform.Observer(), &trace.pixel);
-  // Ended is called only after the whole run, which is why Finish places a late Init step before
+  // Ended is called only after the whole run, which is why the log places a late Init step before
   // the Transform steps.
   init.Ended(trace.pixel.init);
   transform.Ended(trace.pixel.transform);
+  log.MoveInto(&trace);
   using Status = TransformOutcome::Status;
   if (outcome.status == Status::kTooManyPasses)
     trace.messages.push_back({MessageKind::kError, "The program asks for " +
@@ -344,19 +439,5 @@
                      std::to_string(trace.height) + ": " + Colour(trace.source) + ".\n";
   // An untraced pixel shows only its source colour.
   if (!trace.traced) return text;
-  bool inTransform = false;
-  text += "Init:\n";
-  for (const TraceStep& step : trace.steps) {
-    // The Transform heading goes before the first Transform step; when Transform kept no step but
-    // the pixel ran, it is added after the loop.
-    if (step.text == ProgramFault::kTransform && !inTransform) {
-      inTransform = true;
-      text += TransformHeading(trace);
-    }
-    text += StepLine(step);
-  }
-  if (!inTransform && trace.pixel.ran) text += TransformHeading(trace);
-  if (trace.stepsLeftOut > 0)
-    text += "  ... and " + std::to_string(trace.stepsLeftOut) + " more steps.\n";
-  return text + ResultLines(trace);
-}
+  return text + "Init:\n" + StepLines(trace) + ResultLines(trace);
+}
